The break tests leave a night shift mostly unchecked. No stored shift or employee fills windows 4 and 5, no stored window runs across midnight, and the windows read from the database are never used to compute break hours. A mix-up between the later windows, or a night break lost between reading and calculating, would go unnoticed and give wrong production hours. Please cover a shift with six different windows, employees whose own windows replace some of them or stand alone, and the resulting break hours, plus more reports around a night window. Program behaviour stays as it is.

The tests around DefineParadas compare six windows per employee, but the neighbouring expectations are mostly empty. For employee 10 of company 2 they are 06:00-06:30 in window 1, four empty windows and 21:00-21:30 in window 6. For employee 11 of company 1 only window 6 holds a value. Windows 4 and 5 are expected as `none` in both, and an empty window says nothing about which column it came from.

That matters because `none` is also what a wrong lookup gives. Suppose window 4 were filled from the columns of window 5. With both empty in the stored rows, the result is 0 and 0 either way and the comparison passes. The check can only tell the windows apart when each one has a value that no other window has.

The second gap is the break across midnight. The calculation table already has night windows, such as 23:00-01:00, but those are literals passed straight to ParadaApontamento. A stored window with its end before its start is a different matter, because it must come back from the database in that same order. If the reading side swapped or dropped such a pair, the calculation cases would still pass.

The third gap lies between the two halves. One part of the tests checks windows as pairs of times, and the other checks hours from pairs of times. The closing of a report presumably reads an employee's windows and deducts each of them, so I want at least one test that takes what DefineParadas returns and feeds it to ParadaApontamento.

I therefore add shift 8 in company 1 with six different windows: 19:00-19:15, 21:00-21:15, 23:30-00:30, 02:00-02:30, 04:00-04:15 and 05:00-05:15. All twelve times differ, so any exchanged column shows up as a wrong value under the trace of its window number. Window 3 ends before it starts, which is how BLApontamento describes a break across midnight.

Three employees use this data. Employee 14 has shift 8 and no windows of their own, so the shift must come back whole. Employee 15 has the same shift with own windows 1, 4 and 5, so the shift's windows 2, 3 and 6 must survive between the replaced ones. Employee 16 has no shift and a single own window 4 of 22:30-00:15, which checks a night break from the employee row alone.

Read(1, 14) shows the difference most plainly. With the present rows there is no such employee, so the six windows would be 00:00-00:00 and prove nothing about positions. With the new rows, window 4 must be 02:00-02:30 and window 5 must be 04:00-04:15. If window 4 were read from the fifth pair, its start would be 04:00 instead of 02:00 and the test would fail.

I considered filling windows 4 to 6 of the existing shift and employees instead. That would alter the expectations already written for them, and those rows each make a point of their own, such as employee 10 of company 2 having other windows than the same code elsewhere. New codes leave the present checks as they are. They also need other columns, so separate insert statements read better than widening the existing lists with more nulls.

For the hours I add a small helper to the fixture, BreakHours, which sums ParadaApontamento over the six windows. It takes the report's dates and times and an optional total of pieces, with one piece made. I keep it in the test because the question here is only whether the two routines fit together. It does not claim to repeat how the closing code adds things up.

The main report runs from 18:00 on day 4 to 06:00 on day 5. For employee 14 the quarter-hour windows 1, 2, 5 and 6 give 1 hour together, window 4 gives 0.5, and window 3 gives 0.5 before midnight and 0.5 after, so the sum is 2.5. For employee 15 the own windows change this to 0.5 + 0.25 + 1 + 0.75 + 0.25 + 0.25 = 3. Employee 16 has 1.5 hours before midnight and 0.25 after, which makes 1.75.

Three further reports use the windows of employee 14. Extending the report to 06:00 on day 6 includes every window twice and gives 5. A day report from 08:00 to 17:00 touches none of them and gives 0. One piece of four over the first night gives 0.625. The daily shares there are 0.0625 or 0.125, which already fit in four decimals, so the rounding of each day cannot blur the expected value.

The calculation table also deserves more night reports, since its night cases leave some positions untried. With the window 23:00-01:00, I add reports that end in the evening part, lie wholly in either part, lie between the two, or end exactly at midnight. In the last one, a report from 20:00 to 00:00 of the next day, the second day has no length, so only the hour before midnight counts and the break is 1.

The report over two nights is the most telling of these. From 22:00 on day 4 to 06:00 on day 6, the first day adds 1 hour, the middle day adds its morning and its evening part for 2, and the last day adds 1. The expected break is 4 of 32 hours. Code that counted a night window once per day from a single side of midnight would arrive at 2. A weighted case, 1 of 4 over one night, expects 2 hours of work and 0.5 of break.

I avoid cases whose answer the declared behaviour does not settle. An own window starting at exactly 00:00 could count as filled in or as empty, and a night share of one third could be rounded per part or per day. I leave both out and use quarters. The window comparisons stay exact like the present ones, and the summed hours use EXPECT_DOUBLE_EQ as the table does for breaks. The comment at the top also needs a sentence, because the database windows now feed the calculation as well.

@@ -18,7 +18,9 @@
 // that report, and which six windows hold for an employee. The calculations take plain date and
 // time values and run from a table of cases. DefineParadas is tested on a fresh database where two
 // companies share shift and employee codes; there an employee's own windows replace those of the
-// shift one by one. Both parts use day fractions, so a window is a pair of times without a date.
+// shift one by one. The windows read there also go through the calculation, to check the break
+// hours of a stored night shift. Both parts use day fractions, so a window is a pair of times
+// without a date.
 TDateTime Day(int d) { return EncodeDate(2024, 3, d); }
 // A time is a fraction of a day, so At(12, 0) is 0.5 and can be added to a day.
 TDateTime At(int h, int n, int s = 0, int ms = 0) { return EncodeTime(h, n, s, ms); }
@@ -67,6 +69,14 @@
       {"night window: morning and evening of one day", Day(4), At(0, 0), Day(4), At(23, 30), At(23, 0), At(1, 0), 1, 1, 23.5, 1.5},
       {"night window: report starts in its morning part", Day(4), At(0, 30), Day(4), At(8, 0), At(23, 0), At(1, 0), 1, 1, 7.5, 0.5},
       {"window up to midnight", Day(4), At(20, 0), Day(4), At(23, 30), At(23, 0), At(0, 0), 1, 1, 3.5, 0.5},
+      {"night window: report ends in its evening part", Day(4), At(20, 0), Day(4), At(23, 30), At(23, 0), At(1, 0), 1, 1, 3.5, 0.5},
+      {"night window: report inside its evening part", Day(4), At(23, 15), Day(4), At(23, 45), At(23, 0), At(1, 0), 1, 1, 0.5, 0.5},
+      {"night window: report inside its morning part", Day(4), At(0, 15), Day(4), At(0, 45), At(23, 0), At(1, 0), 1, 1, 0.5, 0.5},
+      {"night window: report between its two parts", Day(4), At(8, 0), Day(4), At(17, 0), At(23, 0), At(1, 0), 1, 1, 9, 0},
+      {"night window: report ends at midnight", Day(4), At(20, 0), Day(5), At(0, 0), At(23, 0), At(1, 0), 1, 1, 4, 1},
+      // 1 h on the first day, 1 + 1 h on the middle one, 1 h on the last.
+      {"night window over two nights", Day(4), At(22, 0), Day(6), At(6, 0), At(23, 0), At(1, 0), 1, 1, 32, 4},
+      {"night window, 1 of 4", Day(4), At(22, 0), Day(5), At(6, 0), At(23, 0), At(1, 0), 1, 4, 2, 0.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +129,25 @@
         "(1, 13, 'Davi', 7, null, null, null, null, null, null), "
         // Same code in company 2, other windows.
         "(2, 10, 'Eva', 5, null, null, null, null, '1899-12-30 21:00:00', '1899-12-30 21:30:00')");
+    // Shift 8 of company 1, a night shift: six windows, no time used twice, so that a window read
+    // from another one's columns shows. Window 3 runs across midnight.
+    conn_.Execute(
+        "insert into TTURNOS (COD_EMPRESA, CODIGO, PARADA1_INI, PARADA1_FIM, PARADA2_INI, PARADA2_FIM, "
+        "PARADA3_INI, PARADA3_FIM, PARADA4_INI, PARADA4_FIM, PARADA5_INI, PARADA5_FIM, "
+        "PARADA6_INI, PARADA6_FIM) values "
+        "(1, 8, '1899-12-30 19:00:00', '1899-12-30 19:15:00', '1899-12-30 21:00:00', '1899-12-30 21:15:00', "
+        "'1899-12-30 23:30:00', '1899-12-30 00:30:00', '1899-12-30 02:00:00', '1899-12-30 02:30:00', "
+        "'1899-12-30 04:00:00', '1899-12-30 04:15:00', '1899-12-30 05:00:00', '1899-12-30 05:15:00')");
+    conn_.Execute(
+        "insert into TFUNCION (COD_EMPRESA, CODIGO, NOME, COD_TURNO, PARADA1_INI, PARADA1_FIM, "
+        "PARADA4_INI, PARADA4_FIM, PARADA5_INI, PARADA5_FIM) values "
+        // Shift 8 as it is.
+        "(1, 14, 'Noite 1', 8, null, null, null, null, null, null), "
+        // Shift 8 with own windows 1, 4 and 5.
+        "(1, 15, 'Noite 2', 8, '1899-12-30 20:00:00', '1899-12-30 20:30:00', '1899-12-30 01:30:00', "
+        "'1899-12-30 02:15:00', '1899-12-30 03:45:00', '1899-12-30 04:00:00'), "
+        // No shift, one own window across midnight.
+        "(1, 16, 'Noite 3', null, null, null, '1899-12-30 22:30:00', '1899-12-30 00:15:00', null, null)");
   }
 
   ParadasDia Read(int empresa, int funcionario) {
@@ -137,6 +166,16 @@
       EXPECT_EQ(p.Parada[n].Ini, want[n].Ini);
       EXPECT_EQ(p.Parada[n].Fim, want[n].Fim);
     }
+  }
+
+  // Hours of the six windows together inside a report of 1 piece of `totalPecas`.
+  static double BreakHours(const ParadasDia& p, TDateTime dataIni, TDateTime horaIni, TDateTime dataFim,
+                           TDateTime horaFim, double totalPecas = 1) {
+    double sum = 0;
+    for (const RParada& r : p.Parada) {
+      sum += BLApontamento::ParadaApontamento(dataIni, horaIni, dataFim, horaFim, r.Ini, r.Fim, 1, totalPecas);
+    }
+    return sum;
   }
 
   data::Connection conn_;
@@ -155,6 +194,25 @@
   ExpectWindows(Read(2, 10), {{At(6, 0), At(6, 30)}, none, none, none, none, {At(21, 0), At(21, 30)}});
 }
 
+TEST_F(BLApontamentoParadas, SixDifferentWindowsOfANightShift) {
+  const RParada none{0, 0};
+  // Window 3 keeps its end before its start: that is what marks a break across midnight.
+  ExpectWindows(Read(1, 14), {{At(19, 0), At(19, 15)},
+                              {At(21, 0), At(21, 15)},
+                              {At(23, 30), At(0, 30)},
+                              {At(2, 0), At(2, 30)},
+                              {At(4, 0), At(4, 15)},
+                              {At(5, 0), At(5, 15)}});
+  // Own windows 1, 4 and 5; the shift's 2, 3 and 6 stay between them.
+  ExpectWindows(Read(1, 15), {{At(20, 0), At(20, 30)},
+                              {At(21, 0), At(21, 15)},
+                              {At(23, 30), At(0, 30)},
+                              {At(1, 30), At(2, 15)},
+                              {At(3, 45), At(4, 0)},
+                              {At(5, 0), At(5, 15)}});
+  ExpectWindows(Read(1, 16), {none, none, none, {At(22, 30), At(0, 15)}, none, none});
+}
+
 TEST_F(BLApontamentoParadas, WithoutAShiftOnlyTheEmployeesOwnWindows) {
   const RParada none{0, 0};
   // Shift 99 has no row, yet the employee's own window 6 must still be returned.
@@ -167,6 +225,22 @@
   ExpectWindows(Read(3, 10), {none, none, none, none, none, none});
 }
 
+TEST_F(BLApontamentoParadas, StoredNightWindowsGiveTheBreakHours) {
+  const ParadasDia shift = Read(1, 14);
+  // One night, 18:00 to 06:00: 0.25 + 0.25 + (0.5 + 0.5) + 0.5 + 0.25 + 0.25.
+  EXPECT_DOUBLE_EQ(BreakHours(shift, Day(4), At(18, 0), Day(5), At(6, 0)), 2.5);
+  // Two nights take every window twice.
+  EXPECT_DOUBLE_EQ(BreakHours(shift, Day(4), At(18, 0), Day(6), At(6, 0)), 5);
+  // A day report meets none of them.
+  EXPECT_DOUBLE_EQ(BreakHours(shift, Day(4), At(8, 0), Day(4), At(17, 0)), 0);
+  // 1 of 4 pieces: a quarter of the 2.5 h.
+  EXPECT_DOUBLE_EQ(BreakHours(shift, Day(4), At(18, 0), Day(5), At(6, 0), 4), 0.625);
+  // With the own windows: 0.5 + 0.25 + 1 + 0.75 + 0.25 + 0.25.
+  EXPECT_DOUBLE_EQ(BreakHours(Read(1, 15), Day(4), At(18, 0), Day(5), At(6, 0)), 3);
+  // Only 22:30-00:15: 1.5 h before midnight and 0.25 h after; the empty windows add nothing.
+  EXPECT_DOUBLE_EQ(BreakHours(Read(1, 16), Day(4), At(18, 0), Day(5), At(6, 0)), 1.75);
+}
+
 TEST_F(BLApontamentoParadas, DatabaseErrorsReachTheCaller) {
   // Employee 10 has a shift, so the missing table is needed; swallowing the error would give empty
   // windows, which look the same as an employee without breaks.
